The terminal is not always given back when the editor dies or is told to end. If the stack overflows, the fatal-signal handler cannot run, so the shell is left in raw mode on the alternate screen. If the terminal has stopped taking output, a hang-up signal such as SIGTERM can leave the editor blocked in a write, either in a half-sent frame or in the closing sequences. The editor should restore the terminal after a stack overflow on its own thread. A stalled terminal should delay ending only briefly, and the saved terminal settings should still be restored.

The console promises to give the terminal back when it is destroyed and from the handlers of fatal signals. That promise fails in two situations. In one, the handler cannot run at all. In the other, it runs but blocks before it has finished. Both leave the user with an unusable shell or a process that does not end, so I treat them as one job.

The first situation is a stack overflow. `installHandlers` registers `onFatal` through `install`, which sets `sa_flags` to 0, so the kernel builds the handler's frame on the stack of the faulting thread. When SIGSEGV is raised because that stack has run out, there is no room for the frame, and the kernel ends the process without running the handler. Nothing then writes `LeaveSequence` or restores `savedTermios`. A runaway recursion is an ordinary way for a program to crash, so this case is worth covering.

The remedy is an alternate signal stack, set with `sigaltstack`, and `SA_ONSTACK` on the fatal signals. I use a static buffer of 64 KiB. `SIGSTKSZ` is not a compile-time constant in every C library, and on processors with large vector registers the saved context alone can take several kilobytes. A static buffer also means that nothing has to be allocated when the terminal is taken.

`sigaltstack` works per thread, so the new stack protects the thread that opens the console, which is probably the editor's main thread. On any other thread `SA_ONSTACK` has no effect unless that thread has a stack of its own, and the handler runs on the normal stack as it does today. If the call itself fails, the handlers are still installed and behave as they do now. A sanitizer or crash reporter may have set its own alternate stack earlier, so I save the previous one and put it back in the destructor, after the fatal handlers are removed.

I also fill `sa_mask` for the fatal signals. Otherwise a SIGTSTP or SIGCONT that arrives while the fatal handler is giving the terminal back could run a handler that takes the terminal again just before the process dies. With every signal blocked, `onFatal` finishes its work first. The mask is lifted when it returns, so a signal it raises again still reaches the previous action.

The second situation is a terminal that accepts no more bytes, for example a pseudo-terminal whose other end has stopped reading. `writeAll` looks at `hangUpSignal` only when `write` fails with `EINTR`. However, a blocking `write` that a signal interrupts after some bytes have gone out returns the partial count, not an error. The loop then takes the `n > 0` branch and calls `write` again without looking at the flag.

Take a frame of 5000 bytes where the terminal takes 4000 and then stalls, and SIGTERM arrives during the write. Today `write` returns 4000, `done` becomes 4000, and the next `write` blocks on the remaining 1000 bytes with `hangUpSignal` already set, so only another signal or a reader can free it. If the descriptor is already non-blocking, the `EAGAIN` branch polls for 100 ms at a time and never checks the flag, so it loops for as long as the stall lasts.

Even when `writeAll` does return, the closing sequences meet the same terminal. `leaveTerminal` sends them with `writeRaw`, which retries after `EINTR` and otherwise waits inside a blocking `write`. The `tcsetattr` that restores `savedTermios` comes after those writes, so it is not reached during the stall. On a non-blocking descriptor `writeRaw` has the opposite fault: it returns at the first `EAGAIN`, and `LeaveSequence` is lost even if the terminal would have accepted it a few milliseconds later.

A new helper, `writeBounded`, serves both places. It makes the descriptor non-blocking, writes, and waits with `poll` when the terminal is full. It gives up once `StallTimeoutMs`, 500 ms, has passed without a single byte being accepted. The limit restarts with each accepted byte, so a slow link that keeps moving still receives the whole text. Everything the helper calls may be used in a signal handler, including `fcntl`, `poll` and `clock_gettime`. It needs `monotonicMs`, which therefore moves above it with its body unchanged.

`O_NONBLOCK` belongs to the open file description, which the shell usually shares, so the helper restores the original flags before it returns. It also holds back SIGTSTP and SIGCONT in the meantime, because a stop at that point would hand the shell a non-blocking terminal. For the same reason I do not switch the mode for ordinary frames, which are far more frequent. The price is a very narrow window in which a signal lands between the check of `hangUpSignal` and a `write` that then blocks. Opening a private description of the terminal would avoid the switching, but that can fail for lack of permission or of a device name, and the fallback would be today's behaviour.

In `writeAll` the check of `hangUpSignal` moves to the top of the loop, so it applies after a partial write, after `EINTR` and after `EAGAIN` alike. Once the flag is set, the rest of the text goes through `writeBounded`. In the example, the helper tries the remaining 1000 bytes, waits 500 ms, and fails. `outputDead_` becomes true and `writeAll` returns false with `done` at 4000. Setting `outputDead_` matters because later frames would otherwise each wait another 500 ms.

A healthy terminal sees a small improvement. Today a hang-up that interrupts `write` with `EINTR` drops the rest of the frame at once, whereas now the rest is sent. `setTerminalClipboard` returns the result of `writeAll`, so in that case it can now report success where it reported failure, and the report is correct because the whole sequence has gone out.

`leaveTerminal` sends `KittyPop` first, if it was pushed, and skips `LeaveSequence` when `KittyPop` could not be delivered, so a stalled terminal costs one wait there and not two. `tcsetattr` then always runs. With the wait in `writeAll` before it, output holds up the example for about one second in total. If the terminal never takes the closing sequences, its screen modes cannot be undone by anyone writing to it, but the line settings are still restored.

Tests should use a pseudo-terminal. One child process recurses without end while the console is open. The test expects it to die by SIGSEGV, with `LeaveSequence` on the master side and the original termios in force. Another child draws into a pseudo-terminal that nobody reads and receives SIGTERM. It should exit within a few seconds, with the termios restored and `O_NONBLOCK` clear on the shared description. A third case reads slowly but steadily after SIGTERM and expects the complete frame followed by the closing sequences.

@@ -38,6 +38,12 @@
 constexpr int MinimumColumns = 1;
 constexpr int MaximumRows = 2048;
 constexpr int MaximumColumns = 4096;
+
+// How long a terminal may take no byte at all, once the editor is ending or stopping, before
+// the rest of what it should have been sent is given up.
+constexpr uint64_t StallTimeoutMs = 500;
+// Room for the handler of the fatal signals, the largest processor state saved included.
+constexpr size_t FatalStackSize = 64 * 1024;
 
 // ---- state shared with the signal handlers ----
 volatile sig_atomic_t hangUpSignal = 0;    // one of HangUpSignals arrived
@@ -72,6 +78,18 @@
 constexpr int OtherSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 struct sigaction previousActions[NSIG];
 
+// The stack the fatal signals are handled on: the thread's own may be what ran out.
+alignas(16) char fatalStack[FatalStackSize];
+stack_t previousStack;
+bool fatalStackTaken = false;
+
+// Async-signal-safe.
+uint64_t monotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
 void writeRaw(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, bytes, length);
@@ -86,6 +104,45 @@
   }
 }
 
+// Writes to a terminal that may have stalled: gives up once it has taken no byte for
+// StallTimeoutMs, and at once when it has gone. True when everything was written.
+// Async-signal-safe.
+//
+// The descriptor is non-blocking meanwhile. That mode belongs to the open file, which the
+// shell shares, so it is put back before returning, and neither a stop nor the handler of a
+// resumption may come in between.
+bool writeBounded(int fd, const char* bytes, size_t length) {
+  sigset_t held, previous;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  pthread_sigmask(SIG_BLOCK, &held, &previous);
+  const int flags = fcntl(fd, F_GETFL);
+  const bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
+  if (blocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+
+  uint64_t deadline = monotonicMs() + StallTimeoutMs;
+  while (length > 0) {
+    ssize_t n = write(fd, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<size_t>(n);
+      deadline = monotonicMs() + StallTimeoutMs;  // slow, but not stalled
+    } else if (n < 0 && errno == EAGAIN) {
+      const uint64_t now = monotonicMs();
+      if (now >= deadline) break;
+      struct pollfd out = {fd, POLLOUT, 0};
+      poll(&out, 1, static_cast<int>(deadline - now));
+    } else if (n == 0 || errno != EINTR) {
+      break;  // the terminal has gone
+    }
+  }
+
+  if (blocking) fcntl(fd, F_SETFL, flags);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return length == 0;
+}
+
 void wake() {
   int saved = errno;
   if (wakePipe[1] >= 0) {
@@ -95,12 +152,14 @@
   errno = saved;
 }
 
-// Gives the terminal back; async-signal-safe.
+// Gives the terminal back; async-signal-safe. A stalled terminal may miss the sequences, but
+// its settings are restored all the same.
 void leaveTerminal() {
   if (!terminalTaken) return;
   terminalTaken = 0;
-  if (kittyPushed) writeRaw(signalOutputFd, KittyPop, sizeof KittyPop - 1);
-  writeRaw(signalOutputFd, LeaveSequence, sizeof LeaveSequence - 1);
+  const bool taking =
+      !kittyPushed || writeBounded(signalOutputFd, KittyPop, sizeof KittyPop - 1);
+  if (taking) writeBounded(signalOutputFd, LeaveSequence, sizeof LeaveSequence - 1);
   tcsetattr(signalTtyFd, TCSANOW, &savedTermios);
 }
 
@@ -173,13 +232,28 @@
   sigaction(sig, &action, &previousActions[sig]);
 }
 
+// The fatal signals are handled on a stack of their own, so that the terminal is given back
+// even when this thread's stack has overflowed. Every other signal waits meanwhile: none may
+// take the terminal again while the process is dying.
+void installFatalHandlers() {
+  stack_t stack{};
+  stack.ss_sp = fatalStack;
+  stack.ss_size = sizeof fatalStack;
+  fatalStackTaken = sigaltstack(&stack, &previousStack) == 0;
+  struct sigaction action {};
+  action.sa_handler = onFatal;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;  // the normal stack where no other is set
+  for (int sig : FatalSignals) sigaction(sig, &action, &previousActions[sig]);
+}
+
 void installHandlers() {
   platform::ignoreFileSizeSignal();
   for (int sig : HangUpSignals) install(sig, onHangUp);
 #ifdef SIGRTMIN
   for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig) install(sig, onHangUp);
 #endif
-  for (int sig : FatalSignals) install(sig, onFatal);
+  installFatalHandlers();
   install(SIGWINCH, onResize);
   install(SIGTSTP, onSuspend);
   install(SIGCONT, onContinue);
@@ -188,12 +262,6 @@
 template <size_t N>
 void removeHandlers(const int (&signals)[N]) {
   for (int sig : signals) sigaction(sig, &previousActions[sig], nullptr);
-}
-
-uint64_t monotonicMs() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
 bool readSize(int fd, int& width, int& height) {
@@ -302,6 +370,8 @@
     sigaction(sig, &previousActions[sig], nullptr);
 #endif
   removeHandlers(FatalSignals);
+  if (fatalStackTaken) sigaltstack(&previousStack, nullptr);
+  fatalStackTaken = false;
   for (int& fd : wakePipe) {
     close(fd);
     fd = -1;
@@ -353,11 +423,19 @@
 bool TerminalConsole::writeAll(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size() && !outputDead_) {
+    if (hangUpSignal) {
+      // Ending: a terminal that still takes bytes gets the rest, a stalled one is given up
+      // for good, so that no later frame waits for it again. Looked at before every write,
+      // since a signal that cuts a write short shows only as a smaller count.
+      if (writeBounded(outputFd_, bytes.data() + done, bytes.size() - done)) return true;
+      outputDead_ = true;
+      return false;
+    }
     ssize_t n = write(outputFd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
-      if (hangUpSignal) return false;  // ending anyway: never hang on a stalled terminal
+      continue;
     } else if (n < 0 && errno == EAGAIN) {
       struct pollfd out = {outputFd_, POLLOUT, 0};
       poll(&out, 1, 100);
